The scanner model promises that a second start is refused while a scan runs, and that a found row cannot be fine tuned until the scan ends. The scanner tests check neither promise, so breaking one would go unnoticed. Please cover both.

ScannerModel makes two promises about a scan that is under way. BeginScan returns false and touches nothing while one runs, and FineTuneTarget gives no frequency while scanning. Both matter because the event queue can run between two scan steps, so a click or key can reach the model in the middle of the band. The tests do not exercise either promise. If BeginScan emptied the samples on a second call, or FineTuneTarget ignored the running scan, no check here would fail.

For the second start, checking the return value alone is too weak, because a model could return false and still have emptied its samples or gone back to the start of the band. I therefore take one step, which samples 87.0, and call BeginScan again. The call must be refused and the single sample must still be there. The next step must then sample 87.05. A model that restarted would have no samples after the second call, and its next step would sample 87.0.

For fine tuning, the test needs a row that already exists during the scan. Without one, FineTuneTarget would refuse simply because there is no row, and the check would prove nothing. The simulated table has a station at 88.0, which is step 21 when counting from 87.0 in steps of 0.05 MHz. After 21 steps there is exactly one row, and FineTuneTarget(0, false) must be empty. After EndScan the same call must return a target, since one fine step below 88.0 is still inside the band and no other row is near. That second half shows that the running scan caused the refusal, and not the row or the direction.

I considered adding these checks to the test that stops a scan after a few steps, but it is about RequestStop and about where the card is left. Two separate tests give a failure a name that says which promise broke. The model itself needs no change, because its interface already states both behaviours.

@@ -148,6 +148,19 @@
         QCOMPARE(card->Frequency(), 87.2);
     }
 
+    void secondStartIsRefusedWhileScanning()
+    {
+        auto card = SimulatedCard(mAztech);
+        ScannerModel model = ModelFor(*card);
+        QVERIFY(model.BeginScan());
+        QVERIFY(model.ScanStep(*card));
+        // The refused start keeps the sample at 87.0, and the scan goes on from there.
+        QVERIFY(!model.BeginScan());
+        QCOMPARE(model.Samples().size(), std::size_t(1));
+        QVERIFY(model.ScanStep(*card));
+        QCOMPARE(model.Samples().back().Freq, 87.05);
+    }
+
     void descriptionOnlyFromUsedPresetsOfTheBand()
     {
         // At 95.5 MHz, preset 3 is AM and preset 5 is unused, so only FM preset 9 ("Pop") can
@@ -199,6 +212,20 @@
             // Whenever a target exists, the tune button for that direction is enabled.
             QVERIFY(up ? buttons.Next : buttons.Prev);
         }
+    }
+
+    void noFineTuningWhileScanning()
+    {
+        auto card = SimulatedCard(mAztech);
+        ScannerModel model = ModelFor(*card);
+        // Step 21 samples 88.0, so row 0 exists while the scan is still under way.
+        model.BeginScan();
+        for (int i = 0; i < 21; ++i)
+            QVERIFY(model.ScanStep(*card));
+        QCOMPARE(model.Rows().size(), std::size_t(1));
+        QVERIFY(!model.FineTuneTarget(0, false));
+        model.EndScan();
+        QVERIFY(model.FineTuneTarget(0, false).has_value());
     }
 
     void lastRowStopsAtTheBandEnd()
